The statistics window leaves out registrations, referrals and fees on the last day of the chosen range when their stored date carries a time of day. Those records should count like the rest of that day's, so that the figures for a range are complete.

Each range statement filters with a condition such as `[登记时间]<=:time2`, and `EachRow` sets `time2` to the plain date `to`. `DayOf` accepts text in `db::DateForm::Stored`, a form that allows a time of day after the date, so such values are expected in these columns. The comparison in the engine is probably a text comparison against "yyyy-mm-dd". A longer text that starts with the same date then sorts after the bound, so the row is dropped before `DayOf` ever sees it.

Take a range from 2025-03-01 to 2025-03-31 and a seeker stored as "2025-03-31 09:15:00". At present the test is whether that text is at most "2025-03-31", which is false, so the seeker is missing from both the day query and the job-type query. With an exclusive bound of 2025-04-01 the text sorts below the bound and the row is returned. A seeker stored as "2025-03-30 09:15:00" passes under either condition, which is why the loss shows on the last day alone. A plain "2025-04-01" stays out, because the new comparison is strict.

I make the upper bound exclusive in all eight range statements and pass `to.addDays(1)` from `EachRow`, the one place that sets the parameter. Wrapping the column in a date function would also work, but it would probably stop the engine from using an index on the bare column, and the comment on the fee queries says they rely on one. Appending a late time to the bound as text would tie the code to one way of writing the time. The statements and the parameter have to change together, since a remaining `<=` would let in the day after the range.

A test should store one record at the end date without a time, one at the end date with a time, and one on the following day, then expect the first two in the period rows and the job rows. The fee and referral statements deserve the same case. Dates stored with slashes are a separate matter, because "/" sorts after "-". They still compare poorly as text, and for a range ending on 31 December the new bound falls in the next year, so slash dates of the ending year now pass the upper condition.

@@ -21,33 +21,34 @@
 namespace {
 
 // The range's rows grouped by day, and by day and text where the job types need the text.
+// :time2 is the day after the range, so the comparison with it is strict.
 const QString kSeekersByDay = QStringLiteral(
     "select [登记时间],count(*) from [求职登记] where [登记时间]>=:time1 and "
-    "[登记时间]<=:time2 group by [登记时间]");
+    "[登记时间]<:time2 group by [登记时间]");
 const QString kSeekersByJobs = QStringLiteral(
     "select [欲从事岗位],count(*) from [求职登记] where [登记时间]>=:time1 and "
-    "[登记时间]<=:time2 group by [欲从事岗位]");
+    "[登记时间]<:time2 group by [欲从事岗位]");
 const QString kEmployersByDay = QStringLiteral(
     "select [登记时间],count(*) from [单位登记] where [登记时间]>=:time1 and "
-    "[登记时间]<=:time2 group by [登记时间]");
+    "[登记时间]<:time2 group by [登记时间]");
 // One query serves both tables: the day picks the period, the title picks the job rows.
 const QString kOpeningsByDay = QStringLiteral(
     "select [登记时间],[岗位名称],count(*) from [用工登记] where [登记时间]>=:time1 and "
-    "[登记时间]<=:time2 group by [登记时间],[岗位名称]");
+    "[登记时间]<:time2 group by [登记时间],[岗位名称]");
 const QString kReferralsByDay = QStringLiteral(
     "select [介绍时间],count(*),sum(case when [介绍结果]='成功' then 1 else 0 end) "
-    "from [职介登记] where [介绍时间]>=:time1 and [介绍时间]<=:time2 group by [介绍时间]");
+    "from [职介登记] where [介绍时间]>=:time1 and [介绍时间]<:time2 group by [介绍时间]");
 const QString kReferralsByTitle = QStringLiteral(
     "select [招工工种],count(*),sum(case when [介绍结果]='成功' then 1 else 0 end) "
-    "from [职介登记] where [介绍时间]>=:time1 and [介绍时间]<=:time2 group by [招工工种]");
+    "from [职介登记] where [介绍时间]>=:time1 and [介绍时间]<:time2 group by [招工工种]");
 // Each amount is taken to the fen before it is added, so the sums are exact; one direction
 // at a time reads from the fee index alone.
 const QString kReceivedByDay = QStringLiteral(
     "select [发生时间],sum(round([金额]*100)) from [收费登记] where [收退]='收' and "
-    "[发生时间]>=:time1 and [发生时间]<=:time2 group by [发生时间]");
+    "[发生时间]>=:time1 and [发生时间]<:time2 group by [发生时间]");
 const QString kRefundedByDay = QStringLiteral(
     "select [发生时间],sum(round([金额]*100)) from [收费登记] where [收退]='退' and "
-    "[发生时间]>=:time1 and [发生时间]<=:time2 group by [发生时间]");
+    "[发生时间]>=:time1 and [发生时间]<:time2 group by [发生时间]");
 
 // The job types, and the texts of the current seekers and openings; trim([状态]) is the
 // expression of their indexes.
@@ -66,7 +67,9 @@
   // Statements about the current state have no range parameters, so none are set for them.
   if (sql.contains(QLatin1String(":time1"))) {
     q.setParam(QStringLiteral("time1"), from);
-    q.setParam(QStringLiteral("time2"), to);
+    // A stored date can carry a time of day, and "2025-03-31 09:15" sorts after "2025-03-31".
+    // The day after the range as an exclusive bound keeps the whole of the last day.
+    q.setParam(QStringLiteral("time2"), to.addDays(1));
   }
   q.open();
   const int n = q.recordCount();
